The test that checks which line a fake module writes first reads that line under a time limit. It then has to take the combined result apart by position and rebuild the line outcome by hand. That buries what the test checks and ties it to how many kinds of outcome exist. The timed read should yield either a whole outcome or nothing, with the same results as today.

The test body races `read_module_line` against a sleep of `limit` through `runtime::first_of`. `LineOutcome` is itself a variant, and the awaitable operators flatten it, so `r` has four alternatives: the three of `LineOutcome`, then the sleep's end. The body therefore treats index 3 as silence and copies indexes 0, 1 and 2 back into a fresh `LineOutcome`, one `if` each. A `static_assert` on the size of the variant keeps those numbers honest. None of this concerns what a module writes first. It only undoes a side effect of the race, and a fourth kind of outcome would stop the build here until the indexes were renumbered.

The cause is that a bare variant goes into the race, so that is where I want to fix it. If the read returns `std::optional<LineOutcome>`, the operators have no variant to flatten, and the outcome travels as a single alternative. A small coroutine, `read_line_within`, can hold the race and give back the outcome, or an empty optional when the limit passes first. The test then asks one question, whether a line came, and goes on with `outcome` as before. I could instead move the three index checks into a helper unchanged, but that would only relocate the dependence on positions. A `std::visit` over the flattened variant would drop the numbers, yet it would still rebuild the outcome.

Two inputs show that the results match. If the line is no message, `r.index()` is 2 today and the third `if` rebuilds a `LineOutcome` holding the `LineError`. With the helper, the optional holds that same `LineOutcome` directly. If the module stays silent for the 300 ms that `limit` allows when "nothing" is expected, `r.index()` is 3 today and `first` becomes "nothing". With the helper, the optional is empty and `first` becomes "nothing" as well.

The `static_assert` loses its purpose, because no index is read any more. Picking the alternative with `std::get_if` by type takes over its role: the build fails if the race's result does not hold exactly one `std::optional<LineOutcome>`, however many alternatives `LineOutcome` has. The optional inside the race always has a value when the read wins, so an empty result can only mean that the time ran out. The end of the stream stays distinct from silence, since `EndOfStream` is an outcome in its own right.

Lifetimes need some care. The inner coroutine is a lambda that captures `output` by reference, so I keep the lambda in a named variable that lives until the race is over. The reader belongs to `m`, which outlives the call. `outcome` becomes a reference into the optional, which stays in scope while the test inspects it. When the sleep wins, the cancelled read should unwind through the extra coroutine as it does through its own frames. The table of ids already pins the behaviour down, with both silence and the end of the stream among its expected values, so I see no need for a new case.

@@ -176,6 +176,18 @@
   return e != nullptr ? e->text : "<no error>";
 }
 
+// The module's next line, or nothing when `limit` passes first. A read given up that way loses the
+// bytes of the line it was in.
+awaitable<std::optional<LineOutcome>> read_line_within(OutputReader& output, std::chrono::milliseconds limit) {
+  // The awaitable operators flatten a variant result. Inside an optional the outcome stays whole,
+  // as one alternative beside the sleep's end.
+  auto read = [&]() -> awaitable<std::optional<LineOutcome>> { co_return co_await read_module_line(output); };
+  auto r = co_await runtime::first_of(read(), runtime::real_sleeper().sleep_for(limit));
+  auto* outcome = std::get_if<std::optional<LineOutcome>>(&r);
+  if (outcome == nullptr) co_return std::nullopt;
+  co_return std::move(*outcome);
+}
+
 // Counts a process as dead when its stat file is gone or its state is Z, killed but not yet
 // reaped. The state letter stands two places after the last ')': in "42 (sleep) Z 1" that bracket
 // is at 9 and the Z at 11. The search runs from the end because a process name may itself contain
@@ -231,22 +243,12 @@
       if (!m) co_return;
       // A module that says nothing is given a short look only.
       const auto limit = std::string_view(c.first) == "nothing" ? 300ms : 10000ms;
-      // The awaitable operators flatten a variant result: the sleep's end is
-      // the alternative after the three of LineOutcome.
-      auto r = co_await runtime::first_of(read_module_line(m->output), runtime::real_sleeper().sleep_for(limit));
-      // Index 3 means the sleep only while LineOutcome has three alternatives; if it gained one,
-      // this would stop the build instead of letting the indexes below be misread.
-      static_assert(std::variant_size_v<decltype(r)> == 4);
-      if (r.index() == 3) {
+      const auto line = co_await read_line_within(m->output, limit);
+      if (!line) {
         first = "nothing";
         co_return;
       }
-      // Puts the flattened alternative back into a LineOutcome, which the helpers take. Moving the
-      // value out leaves r.index() as it was, so just one of the three lines runs.
-      LineOutcome outcome;
-      if (r.index() == 0) outcome = std::get<0>(std::move(r));
-      if (r.index() == 1) outcome = std::get<1>(std::move(r));
-      if (r.index() == 2) outcome = std::get<2>(std::move(r));
+      const LineOutcome& outcome = *line;
       if (const auto* manifest = message_of<ModuleManifest>(outcome)) {
         std::string kinds;
         // The kinds are joined without a separator, which is enough for the table: one kind gives
